The archive tests judge a run by comparing tree snapshots taken before and after it, and two helpers make that comparison unreliable. `PlainTexture` returns identical bytes for two fills that differ only in 0x0004, so swapping those textures goes unnoticed. `FilesIn` throws on a link that leads back to itself, and on Windows it gives non-ASCII names in the code page, although `TempTree` expects UTF-8. Each fill should give its own texture. A snapshot should pass over every link and list files under their UTF-8 names. Fills without that bit must keep their present bytes.

The tests take a snapshot with `FilesIn`, run the archive, and compare the tree afterwards. That comparison is sound only if textures meant to differ really do differ, and if each file is listed under the name a test would use for it. `PlainTexture` breaks the first condition for some fills, and `FilesIn` breaks the second for some trees, so I treat them as one problem.

In `PlainTexture` the fill goes only into the flags, as `0x0004 | fill`. The clamp bit is always set, so a fill that holds that bit collapses onto the fill without it. `PlainTexture(1)` and `PlainTexture(5)` both get flags 0x0005, and fills 0 and 4 both get 0x0004. Width, height and mip count are fixed, so the bytes are identical throughout. The comment already warns about this, but it leaves every test author to remember it, and a test that forgets gets a silent pass instead of an error.

The obvious alternative is to move the colliding bit to another flag. I don't want that, because a plain texture is supposed to be lowered by its version byte alone, and some flags are translated when a texture is lowered. Choosing a free flag would make this helper depend on which flags the product translates. Dropping the clamp flag would be worse, since it would change the bytes every caller gets today, including those who use the default fill of 1.

The image data is the safer place for the difference. This texture has no resources after its image, so the last byte of the file is an image byte, and an in-place lowering has no reason to touch it. When the fill holds 0x0004 I flip the top bit of that byte with an XOR, which always changes the byte whatever its value. `PlainTexture(5)` then still has flags 0x0005 but ends in a different byte from `PlainTexture(1)`. The other seven bits of the fill stay visible in the flags, so all 256 fills give distinct textures.

Fills without the bit keep exactly the bytes they have now. Fills with it do change, which is the point. A test that stored a checksum or literal bytes for such a fill would notice, and that should be checked. Tests that derive the expected result through `LoweredLoose` from the same texture stay consistent.

In `FilesIn` the first problem is the order of the two questions. `item.is_regular_file()` follows links and runs before `!item.is_symlink()` can rule the entry out. For a dangling link this does no harm, because the target is simply not found. For a link named `loop` that points at `loop`, the system cannot resolve the target and reports an error, so the call throws `filesystem_error` and the snapshot is lost, although the link would have been left out anyway.

Swapping the two operands would cure that, but asking for `symlink_status()` once is simpler. It describes the entry itself, so a link has the type of a link and is never a regular file, wherever it leads. Ordinary files are still listed, and links are still omitted as they are today. I considered recording links in the map as well, but existing comparisons expect files and their bytes there, so that would be a different contract.

The second problem is the name. `generic_string()` gives the narrow encoding of the system, which on POSIX is the raw bytes but on Windows is the current code page. `TempTree` takes relative paths in UTF-8, and the same string goes straight into `tree.ReadFile(name)`. With code page 1252, `é.vtf` starts with the single byte E9, while its UTF-8 form starts with C3 A9. The read therefore asks for the wrong name, and the map key could not match a UTF-8 literal in a test either. A character the code page lacks may fail in the conversion itself.

The project already has `ToUtf8` for paths in the system's own form, so I take the generic path as `PathChar` characters and pass it through that. On POSIX `ToUtf8` leaves the bytes as they are, so names there do not change. On Windows the separators are still `/`, and the first bytes of `é.vtf` become C3 A9. `generic_u8string()` would give the same encoding, but it returns a `char8_t` string that would need a further copy into `std::string`.

I also build the relative name with `lexically_relative`. Every path the iterator yields begins with the root it was given, so removing that prefix is a purely textual operation. `std::filesystem::relative` resolves both paths on disk first, which is extra work and brings links back into a question that is only about names. For a file at `materials/a.vtf` under the root both give `materials/a.vtf`.

Tests for this should compare `PlainTexture(1)` with `PlainTexture(5)` and expect them to differ, and check that both are lowered to textures that still differ. A loop over all 256 fills collecting distinct results would pin the whole promise. For the snapshot, a tree with one file, a link to it and a link to itself should give a map with one entry, on systems where the test may create links. A file named `é.vtf`, written through `TempTree` and looked up by the same UTF-8 string, covers the naming, and it matters mainly on Windows.

@@ -1,19 +1,42 @@
 /*
  * Helpers for the archive tests: textures built in memory, a run of one archive by path, and two
  * ways to see what came of it, the lines told and the bytes on disk. A test would build a tree,
- * take a snapshot with FilesIn, run the archive with a recorder, and compare both afterwards.
+ * take a snapshot with FilesIn, run the archive with a recorder, and compare both afterwards. For
+ * that comparison to mean something, every fill of PlainTexture gives a texture of its own, and a
+ * snapshot names its files as TempTree takes names: in UTF-8, with '/' between the parts.
  */
 #include "archive_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "patcher/run/archive_run.h"
 #include "patcher/run/patch_file.h"
+#include "platform/path_string.h"
 #include "vtf/vtf_test_writer.h"
 
 namespace ostrevel::test {
+
+namespace {
+
+// Whether the entry is a regular file itself. The entry is asked, not what a link leads to: a link
+// never counts, and one that leads back to itself is passed over like any other instead of ending
+// the walk with an exception.
+bool IsFileItself(const std::filesystem::directory_entry& item) {
+    return std::filesystem::is_regular_file(item.symlink_status());
+}
+
+// The path of `item`, which lies below `root`, from there: in UTF-8 on every system, so that
+// TempTree finds the file by it again. A plain generic_string() would be in the current code page
+// on Windows.
+std::string NameInTree(const std::filesystem::path& item, const std::filesystem::path& root) {
+    const std::filesystem::path fromRoot = item.lexically_relative(root);
+    return ToUtf8(fromRoot.generic_string<PathChar>());
+}
+
+}  // namespace
 
 // Lines are grouped by kind (hexed, skipped, left, failed) and keep the order told only within a
 // kind, so a skip told before a hexed line still comes after it here.
@@ -45,13 +68,20 @@
 
 Bytes PlainTexture(std::uint8_t fill) {
     TestVtf vtf;
-    // The fill is combined with the flag 0x0004, so a fill of 4 changes nothing; use other bits to
-    // get textures that differ.
-    vtf.flags = 0x0004 | fill;  // clamped, and a bit of its own
+    // The clamp flag is set whatever the fill, so the flags alone cannot tell a fill that holds
+    // this bit from the same fill without it; the image does that below.
+    const std::uint32_t clamped = 0x0004;
+    vtf.flags = clamped | fill;
     vtf.width = 16;
     vtf.height = 16;
     vtf.mips = 2;
-    return WriteTestVtf(vtf);
+    Bytes texture = WriteTestVtf(vtf);
+    if ((fill & clamped) != 0) {
+        // No resource follows the image, so the last byte is the image's. A difference there
+        // leaves the header, and with it what lowering changes, as it is.
+        texture.back() ^= std::byte{0x80};
+    }
+    return texture;
 }
 
 Bytes SrgbTexture() {
@@ -75,11 +105,10 @@
 std::map<std::string, Bytes> FilesIn(const TempTree& tree) {
     std::map<std::string, Bytes> files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(tree.Root())) {
-        // is_regular_file follows links, so without the second test a linked file would be listed
-        // twice, under both names.
-        if (item.is_regular_file() && !item.is_symlink()) {
-            const std::string name =
-                std::filesystem::relative(item.path(), tree.Root()).generic_string();
+        // Links are left out: a linked file in the tree would otherwise be listed twice, under
+        // both names.
+        if (IsFileItself(item)) {
+            const std::string name = NameInTree(item.path(), tree.Root());
             files[name] = tree.ReadFile(name);
         }
     }
